The preset text tests cover the component counts unevenly. Writing a parameter is checked for one, three and four components but not for two. Reading is checked for one and four, although the test's name promises each kind, and the fallback to ones is checked only for one and two. Please fill in those counts. Also check that a written parameter, stored under the key of its kind, reads back exactly for all four kinds, and that a line mentioning all four keys gives four entries in kind order. A mistake in one kind would damage saved presets unnoticed. Program behaviour must stay as it is.

The functions under test all take a component count or derive one from a key, so the count is the dimension along which a mistake can hide. The present checks sample it unevenly. `GeneralFormatOfTheWidenedSingle` writes one, three and four components and skips two. `EachKindSplitsAtSemicolons` reads one component from " -1.5e1 " and four from "1; 2 ;3;4", so its name promises more than it does.

The failure side has the same gap from the other direction. The list with "0.25;x" and ";0.5" is read with a count of 2, and the list with "1,5" and "1e39" is read with a count of 1. Three and four components are where a middle piece exists at all, and no line there asks what happens when such a piece is empty or unreadable. A reader that keeps the good components and replaces only the bad one would be caught for two components, but an error confined to the longer kinds would not.

The expected values follow from the contract in the header: the first n - 1 components are each ended by ";", the last is all that remains, and one unreadable component turns every component into 1.0. Take "1;2" read as three components. The second piece has no ";" to end it, so the result has to be `Ones()`. The present lines say nothing about this input, while the new ones require exactly that. "1;2;3;4" read as three components fails for a different reason, because its last piece is "3;4", which is no number.

For successful reads of two and three components I compare only the components that belong to the kind. The header does not say what the remaining elements of the returned array hold after a successful read. The existing check for a u3f line does expect 0 in the fourth element, but I prefer not to extend that to a count of two on my own authority. Comparing element by element also makes a failure name the component that is wrong. I put a blank in one piece of each text, since the four-component case already shows that blanks around a number are accepted.

Writing and reading are so far compared mostly against literal texts, one function at a time. What a user relies on is the combination: a parameter written with `PresetParamValue` and stored under its key must come back from `ParsePresetLine` with the same name, count and values. I therefore add one test that loops over the four counts and builds the line from `kPresetParamKeys`, "=" and the written value. Taking the key from the constant rather than spelling it out also checks that index k really belongs to k + 1 components.

The values for that loop need some care. Numbers such as 0.5 have short exact texts and would hide a loss of digits. I use 0.3f, -2.0e-6f, 1.0e20f and 0.1f, which cover a long fraction, a negative exponent, a large exponent and another long fraction. All four differ, so swapped components cannot pass. With a count of 1 the line is "parameter_u1f=tint:0.300000011920929", and the entry must hold exactly 0.3f. Exact comparison is justified because fifteen significant digits are more than a single-precision value needs to survive the trip through text.

The check at the end of `KindsAreFoundAnywhereInTheLineWithCase` looks at a line that yields two entries, with one component and three. The header promises the order u1f, u2f, u3f, u4f, so I add a line that names all four keys in the reverse order: "parameter_u4f=parameter_u3f parameter_u2f parameter_u1f:1;2;3;4". It must give four entries whose `Components` run from 1 to 4, whatever the order of the keys in the text. The last entry must hold 1, 2, 3 and 4.

I deliberately leave the names and values of the first three entries of that line unchecked. The header does not spell out which part of the line gives the name when a key is found inside the value, and a test should not fix a detail that nobody has promised. The u4f entry is different, because its key stands before "=" and its numbers are complete.

An alternative is to turn the existing tests into parameterised ones over the count. That would reshape checks that are fine as they are, and the literal texts would become harder to read next to the function calls. Plain additional lines fit the style of these tests better. The loops need `size_t` and the line is built as a `std::string`, so I include `<cstddef>` and `<string>` directly. Only the tests change, so the preset format and the program's behaviour stay untouched.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 std::array<float, 4> Ones() {
@@ -14,6 +16,8 @@
 TEST(PresetParamValue, GeneralFormatOfTheWidenedSingle) {
     const float one[] = {0.5f};
     EXPECT_EQ(PresetParamValue("gain", one, 1), "gain:0.5");
+    const float two[] = {0.75f, -0.5f};
+    EXPECT_EQ(PresetParamValue("pos", two, 2), "pos:0.75;-0.5");
     const float three[] = {1.0f, 0.3f, -2.0e-6f};
     EXPECT_EQ(PresetParamValue("tint", three, 3), "tint:1;0.300000011920929;-1.99999999495049E-6");
     const float four[] = {0.0f, 100.0f, 0.25f, 1.0e20f};
@@ -22,6 +26,13 @@
 
 TEST(ReadPresetComponents, EachKindSplitsAtSemicolons) {
     EXPECT_EQ(ReadPresetComponents(" -1.5e1 ", 1)[0], -15.0f);
+    const auto two = ReadPresetComponents("0.25; -0.5", 2);
+    EXPECT_EQ(two[0], 0.25f);
+    EXPECT_EQ(two[1], -0.5f);
+    const auto three = ReadPresetComponents("1;2 ;-3", 3);
+    EXPECT_EQ(three[0], 1.0f);
+    EXPECT_EQ(three[1], 2.0f);
+    EXPECT_EQ(three[2], -3.0f);
     EXPECT_EQ(ReadPresetComponents("1; 2 ;3;4", 4), (std::array<float, 4>{1, 2, 3, 4}));
     // The single-precision value nearest 0.3 comes back as itself from its own text.
     EXPECT_EQ(ReadPresetComponents("0.300000011920929", 1)[0], 0.3f);
@@ -32,6 +43,11 @@
     // a decimal point; values beyond single precision (also by rounding) are unreadable.
     for (const char* bad : {"0.25", "0.25;x", "0.25;0.5;0.75", ";0.5"})
         EXPECT_EQ(ReadPresetComponents(bad, 2), Ones()) << bad;
+    // The same for the longer kinds: a piece too few, one too many, an empty one, or one that is no number.
+    for (const char* bad : {"1;2", "1;2;3;4", "1;;3", "x;2;3", "1;2;x"})
+        EXPECT_EQ(ReadPresetComponents(bad, 3), Ones()) << bad;
+    for (const char* bad : {"1;2;3", "1;2;3;4;5", "1;2;3;", "1;x;3;4"})
+        EXPECT_EQ(ReadPresetComponents(bad, 4), Ones()) << bad;
     for (const char* bad : {"", "x", "1,5", "1e39", "3.4028236e38", "1e400", "nan", "inf"})
         EXPECT_EQ(ReadPresetComponents(bad, 1), Ones()) << bad;
     const float largest[] = {FLT_MAX, -FLT_MAX};
@@ -72,4 +88,27 @@
     EXPECT_EQ(both[1].Components, 3);
     EXPECT_EQ(both[1].Name, "parameter_u1f");
     EXPECT_EQ(both[1].Value, (std::array<float, 4>{1, 2, 3, 0}));
+
+    // All four kinds at once: the entries follow the order of the kinds, not that of the keys in the line.
+    const auto all = ParsePresetLine("parameter_u4f=parameter_u3f parameter_u2f parameter_u1f:1;2;3;4");
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k].Components, int(k) + 1);
+    EXPECT_EQ(all[3].Value, (std::array<float, 4>{1, 2, 3, 4}));
 }
+
+TEST(ParsePresetLine, AWrittenParameterReadsBackForEachKind) {
+    // The kind of n components stores the first n values; all differ, and none has a short exact text.
+    const float values[] = {0.3f, -2.0e-6f, 1.0e20f, 0.1f};
+    for (int components = 1; components <= 4; ++components) {
+        const std::string line = std::string(kPresetParamKeys[size_t(components - 1)]) + "=" +
+                                 PresetParamValue("tint", values, components);
+        SCOPED_TRACE(line);
+        const auto params = ParsePresetLine(line);
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0].Components, components);
+        EXPECT_EQ(params[0].Name, "tint");
+        for (size_t k = 0; k < size_t(components); ++k)
+            EXPECT_EQ(params[0].Value[k], values[k]) << "component " << k;
+    }
+}
